FwVectorQSort reports a vector with unset slots but then sorts it anyway, so the comparator receives slots that hold no element. After the report, the set elements should still be sorted stably and the unset slots should end up behind them, with the vector's length unchanged.

FwVectorQSort walks the slots below nCurrentSize and asserts that none of them holds UnsetMark(). FwAssert reports and returns, so the function goes on and passes the full nCurrentSize to MergeSort, marks included. The comparator therefore gets the address of a slot whose content is the number kFwVectorUnset, not a pointer to anything. A comparator that dereferences what the slot holds, as one for strings does, cannot handle that. The vector's convention is that an operation goes on as far as it can after an assertion, and here there is an obvious way to do so, because the set elements can still be ordered.

I want to pack the set slots at the front before sorting and then run MergeSort over those alone. std::remove does the packing in place and keeps the relative order, which the stable sort depends on. The slots it leaves at the tail have unspecified contents, so I fill them with the mark again. Wrapping the comparator so that it treats the mark as greatest would also work, but it would add a test to each comparison for a case that is a broken contract. Returning right after the assertion would be simpler, but it would leave the elements unsorted. std::stable_partition may allocate a buffer outside the framework's memory, and it isn't needed because all marks are identical.

Take a vector with "b" in slot 0, "a" in slot 3 and gaps in slots 1 and 2. Today n is 4, and the first merge compares the slot of "b" with a slot holding 0xffff. With packing, the slots become "b", "a", mark, mark, n is 2, and the result is "a", "b", mark, mark. nCurrentSize stays 4, since dropping the gaps from the length would be a surprising side effect of a sort. For a fully set vector holding 3, 1, 2, packing moves nothing, the fill covers an empty range, and MergeSort gets the same 3 slots as now.

The early return for fewer than 2 slots has to test the packed count instead, which also covers a vector with one set element or none among its gaps. The assertion loop stays as it is, so the misuse is still reported with the same text. A test should sort a vector with gaps and check the report, the order of the set elements including two equal ones, the marks behind them, the unchanged length, and that the comparator never sees a mark.

@@ -53,6 +53,16 @@
   pOut = std::copy(pLeft, pLeftEnd, pOut);
   // Only the merged prefix is copied back.
   std::copy(pScratch, pOut, pSlots);
+}
+
+// Moves the set slots to the front in their present order, leaves the mark in all slots behind
+// them, and returns the number of set slots.
+size_t PackSetSlots(void** pSlots, size_t n) {
+  void** const pEnd = pSlots + n;
+  void** const pSetEnd = std::remove(pSlots, pEnd, UnsetMark());
+  // What std::remove leaves behind the kept slots is unspecified.
+  std::fill(pSetEnd, pEnd, UnsetMark());
+  return static_cast<size_t>(pSetEnd - pSlots);
 }
 
 }  // namespace
@@ -169,11 +179,13 @@
 // at hand, and the order of equal elements decides the order in which scripts are printed.
 void FwVectorQSort(FwVector* pVector, FwVectorCompareFn* pfnCompare) {
   if (pVector->pElements == nullptr) return;
-  // Every slot up to the size must be set; otherwise the comparator would be given the mark.
+  // Every slot up to the size must be set; a gap is reported here.
   for (int32 i = pVector->nCurrentSize - 1; i >= 0; i--)
     FwAssert(pVector->pElements[i] != UnsetMark(), "Sorting a vector with unset elements");
-  if (pVector->nCurrentSize < 2) return;
-  const auto n = static_cast<size_t>(pVector->nCurrentSize);
+  // If the assertion returns, the gaps go last and only the set slots are sorted, so the comparator
+  // is never given the mark. The size still counts the gaps.
+  const size_t n = PackSetSlots(pVector->pElements, static_cast<size_t>(pVector->nCurrentSize));
+  if (n < 2) return;
   void* aOnStack[64];
   // Up to 64 elements use the stack; more take n heap slots.
   void** pScratch = n <= std::size(aOnStack) ? aOnStack : AllocSlots(n);
